Brains made from a typed path can end up with awkward names, because only "-" and the plain space count as word separators. «garden—club» with an em dash becomes «Garden—club», and a tab or no-break space also leaves the next word in lower case. A word that opens with a bracket or double quotation mark gets no capital, so «(old)» stays «(old)». A segment such as «--» produces a brain with an empty name. These inputs should give readable titles like «Garden Club» and «(Old)», and a made brain should always have a visible name. Ordinary segments must keep today's titles.

The name of a made brain comes from `brainTitle`, which `ensureBrains` hands to `ensurePath` as the naming rule. It copies the segment, replaces every "-" byte with a space, and cuts the result at each space. Each non-empty piece gets an uppercase first grapheme and a lowercase remainder. That suits «garden-club», but two byte values are all it knows about word boundaries.

The first gap follows directly from that. An em dash, an en dash, a tab and a no-break space are neither "-" nor " ", so `spaced.find(' ', start)` runs past them and the text around them counts as one word. Only the first part of that word is capitalised, and the odd separator stays in the name. Such characters are easy to get into a path, since text input often turns a double hyphen into an em dash and pasted text can carry no-break spaces.

Take «garden—club» as the segment. Today the byte loop changes nothing and `find` returns `npos`, so the whole text is one word and the title is «Garden—club». I want the em dash to end the first word, so that the words are «garden» and «club» and the title is «Garden Club», which is what «garden-club» already gives.

The second gap is in the capitalisation. `text::firstGrapheme(word)` returns "(" for «(OLD)», uppercasing "(" changes nothing, and everything after it is lowercased. For «(OLD)-notes» the present result is therefore «(old) Notes». Stepping over the opening bracket before choosing the character to capitalise gives «(Old) Notes».

The third gap is the empty result. For «--» the copy becomes two spaces, both enclosed words are empty and skipped, and the title is "". `ensureBrains` passes that name on to `Brain::personal`, so the list gains a brain with nothing to show. `tagName` already handles the equivalent case for tags by falling back to the lowercased segment when the slug is empty, and brains deserve a similar rule.

I put that fallback in a separate naming rule, `brainName`, instead of in `brainTitle`. The tests expect `brainTitle("")` to be "", and "no words, no title" is a sensible contract for a pure formatting function. `brainName` calls `brainTitle` and keeps the segment's own text when the title is empty, so `ensureBrains` now stores «--» for that input. It does not lowercase the fallback, because a segment without words holds only separators.

To find the words I go through the segment with `text::graphemes` and ask of each character whether it separates words. A character does so when it is one of a short list of dashes or when `text::isBlank` accepts it with `TrimSet::spacesAndLineEnds`. That is the same set `ensureBrains` uses to decide whether the whole path is blank, so the two notions of blank agree. It covers the tab, the no-break space and line ends without another table of my own.

The alternative closest to the present code is to keep the byte loop and replace a few more byte sequences with spaces. That stops being safe one byte at a time, since these dashes take three bytes in UTF-8, and it would need its own list of Unicode spaces. Another option is to build the title from the slug, but slugs drop apostrophes and turn punctuation into hyphens, so a typed «(old)» would lose its brackets. Collecting words from graphemes keeps every character that is not a separator.

For the opening marks I use an explicit list of brackets and double quotation marks. A general rule such as "skip until a character has an uppercase form" looks tempting, but it would turn «2nd» into «2Nd» and could capitalise a Latin letter in the middle of a word that starts in a script without case. I also leave the apostrophe out on purpose: «rock 'n' roll» gives «Rock 'n' Roll» today, and treating "'" as an opening mark would make it «Rock 'N' Roll».

The loop over opening marks has to end cleanly when a word consists of nothing else. For a lone "(" the mark moves into the prefix, the remaining view is empty, and `text::firstGrapheme` returns an empty text, which is not in the list. The result is "(", as it is now. The remainder is still cut by the length of the original first character, because its uppercase form may take a different number of bytes, and it is still lowercased as one piece, so any case mapping that depends on neighbouring letters keeps its context.

Some results change as a consequence and should be accepted knowingly. «work — old» gives «Work — Old» today and will give «Work Old», just as «work - old» already does. «2024–2025» with an en dash becomes «2024 2025», again matching the plain hyphen. Working by grapheme also means that a hyphen or space carrying a combining mark is a single character that is not on the list, so it stays inside the word, whereas the present code splits there. That input is rare enough that I do not add a special case for it.

Finding the brain again later should not suffer. Stored names are compared with typed ones through `slugify`, which turns a run of other characters into one "-", so «garden—club» and «Garden Club» should both have the slug «garden-club». A segment made only of dashes has an empty slug, and so do both the old empty name and the new fallback name. Path resolution therefore does not depend on which of those two names is stored.

Outside the naming code little has to move. `ensureBrains` passes `brainName` where it passed `brainTitle`, and its signature stays, so the app's capture code calls it as before. The new helpers fit in the unnamed namespace, and the only additional headers are `<algorithm>` for `std::find` and `<span>` for passing either character list to one function. The list entries are written as UTF-8 bytes with the code point beside them, so they do not depend on the compiler's execution character set.

Tests should pin «garden—club», an en dash, a tab and a no-break space to «Garden Club», and «(OLD)-notes» to «(Old) Notes». One case should keep «rock 'n' roll» at «Rock 'n' Roll», and one should check that `ensureBrains` names the brain for «--» with that text while `brainTitle("--")` remains empty. The existing expectations still hold by my reading: «--a--  b-» yields the words «a» and «b» and so «A B», «ACME corp» yields «Acme Corp», and «my_stuff» stays one word because "_" is not a separator.

@@ -10,9 +10,33 @@
 #include "platform/text/Trim.hpp"
 #include "platform/time/Clock.hpp"
 
+#include <algorithm>
+#include <span>
+
 namespace vevu::MentionCatalog {
 
 namespace {
+
+// The dashes that stand between the words of a typed brain name, in UTF-8.
+constexpr std::string_view wordDashes[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+};
+
+// The marks that may open a word before its first letter, in UTF-8. The apostrophe is left out:
+// «rock 'n' roll» keeps its small «n».
+constexpr std::string_view openingMarks[] = {
+    "(",
+    "[",
+    "{",
+    "\"",
+    "\xE2\x80\x9C",  // U+201C left double quotation mark
+    "\xE2\x80\x9E",  // U+201E low double quotation mark
+    "\xC2\xAB",      // U+00AB left guillemet
+};
 
 // A segment whose slug comes out empty keeps its lowercased text, so the tag made from it still
 // has a name to show.
@@ -21,6 +45,13 @@
     return slug.empty() ? text::lowercased(segment) : slug;
 }
 
+// A segment of separators only, «--» say, has no word to make a title of. It keeps its text, so the
+// brain made from it still has a name to show.
+std::string brainName(std::string_view segment) {
+    std::string title = brainTitle(segment);
+    return title.empty() ? std::string(segment) : title;
+}
+
 // Compares ids with textEqual and gives the first match when an id repeats. The pointer leads into
 // the vector passed in, so it may be used only until that vector grows.
 const Brain* firstBrain(const std::vector<Brain>& brains, const std::string& id) {
@@ -28,6 +59,43 @@
         if (textEqual(brain.id, id)) return &brain;
     }
     return nullptr;
+}
+
+bool isOneOf(std::span<const std::string_view> characters, std::string_view character) {
+    return std::find(characters.begin(), characters.end(), character) != characters.end();
+}
+
+// The words of a typed brain name, in order. Dashes, spaces, tabs and line ends separate them; two
+// separators in a row, or one at either end, enclose no word.
+std::vector<std::string> titleWords(std::string_view segment) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const std::string& character : text::graphemes(segment)) {
+        if (!isOneOf(wordDashes, character) && !text::isBlank(character, text::TrimSet::spacesAndLineEnds)) {
+            word += character;
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The word with its first character in upper case and the rest in lower case. Opening marks are
+// stepped over first: «(old)» gives «(Old)».
+std::string capitalised(std::string_view word) {
+    std::string opening;
+    std::string first = text::firstGrapheme(word);
+    // A word of opening marks only runs empty here, and an empty text is not in the list.
+    while (isOneOf(openingMarks, first)) {
+        opening += first;
+        word.remove_prefix(first.size());
+        first = text::firstGrapheme(word);
+    }
+    // The rest is cut by the length of the original first character, not of its uppercase form,
+    // which can take a different number of bytes.
+    return opening + text::uppercased(first) + text::lowercased(word.substr(first.size()));
 }
 
 // Makes the missing levels of one path in the index.
@@ -73,29 +141,11 @@
 }
 
 std::string brainTitle(std::string_view segment) {
-    std::string spaced(segment);
-    // Replacing single bytes is sound in UTF-8, because "-" and the space never occur inside a
-    // longer character.
-    for (char& c : spaced) {
-        if (c == '-') c = ' ';
-    }
     std::string title;
-    std::size_t start = 0;
-    while (start < spaced.size()) {
-        std::size_t end = spaced.find(' ', start);
-        if (end == std::string::npos) end = spaced.size();
-        // Two separators in a row enclose an empty word, which is skipped: «garden--club» gives
-        // «Garden Club» with one space.
-        if (end > start) {
-            const std::string_view word = std::string_view(spaced).substr(start, end - start);
-            const std::string first = text::firstGrapheme(word);
-            if (!title.empty()) title += ' ';
-            title += text::uppercased(first);
-            // The rest is cut by the length of the original first character, not of its uppercase
-            // form, which can take a different number of bytes.
-            title += text::lowercased(word.substr(first.size()));
-        }
-        start = end + 1;
+    // Whatever stood between two words, one space joins them: «garden--club» gives «Garden Club».
+    for (const std::string& word : titleWords(segment)) {
+        if (!title.empty()) title += ' ';
+        title += capitalised(word);
     }
     return title;
 }
@@ -141,7 +191,7 @@
 std::vector<Brain> ensureBrains(const std::optional<std::string>& path, const std::vector<Brain>& brains, double now) {
     // An absent or blank path gives back an unchanged copy of the list.
     if (!path || text::isBlank(*path, text::TrimSet::spacesAndLineEnds)) return brains;
-    const std::vector<NestRef> list = ensurePath(*path, nodes(brains), "brain", brainTitle);
+    const std::vector<NestRef> list = ensurePath(*path, nodes(brains), "brain", brainName);
     std::vector<Brain> result = brains;
     result.reserve(list.size());
     // The node list has one entry per brain, in the same order, followed by the made ones. With 5
